The configuration tests compare the values that the lookups return, but they never check whether a value came from the user's file or from the built-in defaults. `config::InFile` answers that question, and no test here covers it. Please test it after reads that succeed, after reads that fail, and when there is no file. Also test that settings from a lower-priority or earlier file do not leak into the result, that a failed second read falls back to the defaults, and that the file can replace every built-in default. A mix-up of sources would otherwise go unnoticed.

The tests today look at configuration only through its values. They write a file, call `ReadConfig`, and compare what `GetString` or `GetInt` returns. That shows that a lookup gives the right text, but not where the text came from. The program also offers `config::InFile`, which says whether the configuration file set a key. It counts an explicitly empty value as set and does not count a default.

The difference matters because two sources can give the same answer. When `GetString("NETWORK_TYPE")` returns "tcp", the test passes whether that text is the built-in default or a value that a file left in the store. An `InFile` that answered true for every default would pass all the present checks as well. `InFile` exists for places where the environment may stand in for a setting, so a wrong answer there would probably make the program ignore the environment or override the user's file.

Calling `InFile` on one or two keys in each test would be the smallest step, but it would miss an unexpected key. I prefer a fixture helper, `OverriddenDefaults`, that walks `config::defaults` and collects the keys for which `InFile` is true. One comparison then covers the whole table, and a failure prints the names of the keys that differ. Keys without a default, such as MPD_PORT, are not in that table, so they still need a direct call.

The helper returns a `std::set` rather than a vector. The order of the defaults is a separate matter, and these checks only ask which keys the file set. A set also keeps the comparison independent of how often `Init` has run in the same process. The cost is one more standard include. The helper reads `config::defaults`, so it is useful only after `Init`, and its comment has to say so.

The case without any file is the baseline. The lookups answer with the defaults, for example 30 for RECONNECT_SECONDS, and the new check expects an empty set. MPD_PORT has no default and no file value, so `InFile` must be false for it too.

The most telling input is the file with `network_address = ""`. The present check shows that `GetString("NETWORK_ADDRESS")` returns empty text, which is also what an unknown key returns. With the new lines the same input must give a set that holds NETWORK_ADDRESS and nothing else, because an empty value still counts as set. NETWORK_TYPE keeps reading "tcp" and stays out of the set. MPD_PORT and GET_COVER_ART_FROM_LAST_FM come from the file, so `InFile` is true for both, while LASTFM_AUTO_CORRECT is not in the file and gives false.

The table of unreadable files needs the same two checks inside its loop. Each of those cases already expects the message and an empty MPD_PORT. Expecting an empty set and a false `InFile` for MPD_PORT adds that the failed file is not recorded as a source either. This goes slightly further than the value check, since a key recorded with an empty value would also read as empty text.

The search order test has a similar gap. Its YAML, TOML and INI files each set only `mpd_port`, so the result 2222 shows which file wins for that key, but not whether the other files contribute keys that the winner lacks. I give the YAML file a `network_type` of its own and the TOML file a `crossfade` of 9. After the read, CROSSFADE must be 9 and the set must hold CROSSFADE alone. If the files were merged, NETWORK_TYPE would appear there as well.

The second half of that test adds a JSON file and reads again without a new `Init`. Under the present lines only the port changes, from 2222 to 4444, so a store that laid the new values over the old ones would pass. With `crossfade` in the TOML file and absent from the JSON file, the second read must bring CROSSFADE back to its default of 5 and leave the set empty. This follows from the store's rule that a parsed file replaces the earlier file values.

A second read that fails deserves a test of its own. The store promises that a failed file read keeps only the defaults, whereas a failed parse of bare content changes nothing. These two rules are close enough to be confused in a later change. The new test reads a valid JSON file with `network_type` set to "unix", then removes, breaks, empties or oversizes that file and reads again. "unix" must give way to "tcp", MPD_PORT must go from "6600" to empty text, and the message must appear. I leave out a new `Init` between the two reads so that nothing but `ReadConfig` can clear the old values.

The last gap is breadth, since no single read here replaces the whole table of defaults. I build a TOML file from the keys in `config::defaults` instead of typing them again, so a default that is added later is covered without further work. Each key gets a text that contains its own name, which makes a value stored under the wrong key visible. For example, CROSSFADE must read as "/own/CROSSFADE/". The texts are not sensible settings, but `GetString` returns text as it stands, and the test asks for no other type. An assertion that the key set is not empty stops the test from passing without checking anything.

None of this asks the program to behave differently. The existing expectations stay, and the only inputs that change are the YAML and TOML contents in the search order test, which gain one key each. The comment there speaks of a single TOML value, so it has to change with them. What the tests should pin down is the source of a setting: the file that was read last and successfully, or else the defaults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     testing::internal::CaptureStdout();
     config::ReadConfig();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The keys of the built-in defaults that the configuration file set itself. Needs Init, which
+  // fills config::defaults.
+  static std::set<std::string> OverriddenDefaults() {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : config::defaults) {
+      if (config::InFile(key)) keys.insert(key);
+    }
+    return keys;
   }
 
   // home_ is declared before homeEnv_ because members are initialised in declaration order and
@@ -83,6 +94,9 @@
   EXPECT_EQ(config::GetInt("LASTFM_AUTO_CORRECT"), 0);
   EXPECT_EQ(config::GetInt("CROSSFADE"), 5);
   EXPECT_EQ(config::GetInt("RECONNECT_SECONDS"), 30);
+  // A default answers the lookup but does not count as set by the file.
+  EXPECT_EQ(OverriddenDefaults(), std::set<std::string>{});
+  EXPECT_FALSE(config::InFile("MPD_PORT"));
 }
 
 TEST_F(ConfigInit, FileValuesWinOverDefaults) {
@@ -97,6 +111,12 @@
   EXPECT_EQ(config::GetString("NETWORK_TYPE"), "tcp");
   // Written in lower case: anything but exactly "TRUE" leaves Last.fm off downstream.
   EXPECT_EQ(config::GetString("GET_COVER_ART_FROM_LAST_FM"), "true");
+  // The explicitly empty address counts as set by the file; the untouched defaults do not.
+  EXPECT_EQ(OverriddenDefaults(), std::set<std::string>{"NETWORK_ADDRESS"});
+  // These keys have no default, so they are asked for one by one.
+  EXPECT_TRUE(config::InFile("MPD_PORT"));
+  EXPECT_TRUE(config::InFile("GET_COVER_ART_FROM_LAST_FM"));
+  EXPECT_FALSE(config::InFile("LASTFM_AUTO_CORRECT"));
 }
 
 // Whatever stops the file from being read, the outcome is the same message and defaults.
@@ -146,6 +166,8 @@
     c.make(home_);
     ASSERT_TRUE(config::Init());
     EXPECT_EQ(ReadConfigOutput(), "Could Not Read Config file.\n");
+    EXPECT_EQ(OverriddenDefaults(), std::set<std::string>{});
+    EXPECT_FALSE(config::InFile("MPD_PORT"));
     // MPD_PORT stays empty, so no setting from a failed file survives.
     EXPECT_EQ(config::GetString("MPD_PORT"), "");
     EXPECT_EQ(config::GetString("NETWORK_TYPE"), "tcp");
@@ -154,19 +176,74 @@
 
 // yaml comes after toml in the search order, json before both.
 TEST_F(ConfigInit, FirstExtensionInOrderIsRead) {
-  // Three formats are present at once; only the TOML value, 2222, is used.
-  home_.Write(".config/nalvo/config.yaml", "mpd_port: 1111\n");
-  home_.Write(".config/nalvo/config.toml", "mpd_port = 2222\n");
+  // Three formats are present at once; only the TOML values, 2222 and 9, are used. The YAML file's
+  // network_type is in no other file, so it would show if the files were merged.
+  home_.Write(".config/nalvo/config.yaml", "mpd_port: 1111\nnetwork_type: unix\n");
+  home_.Write(".config/nalvo/config.toml", "mpd_port = 2222\ncrossfade = 9\n");
   home_.Write(".config/nalvo/config.ini", "mpd_port = 3333\n");
   ASSERT_TRUE(config::Init());
   ReadConfigOutput();
   EXPECT_EQ(config::GetString("MPD_PORT"), "2222");
+  EXPECT_EQ(config::GetInt("CROSSFADE"), 9);
+  EXPECT_EQ(OverriddenDefaults(), std::set<std::string>{"CROSSFADE"});
 
   // A JSON file added later is picked up by ReadConfig alone, without a new Init, and takes
   // precedence over the TOML one: 4444.
   home_.Write(".config/nalvo/config.json", "{\"mpd_port\": 4444}");
   ReadConfigOutput();
   EXPECT_EQ(config::GetString("MPD_PORT"), "4444");
+  // The JSON file has no crossfade, so the TOML file's 9 gives way to the default.
+  EXPECT_EQ(config::GetInt("CROSSFADE"), 5);
+  EXPECT_EQ(OverriddenDefaults(), std::set<std::string>{});
+}
+
+// A read that fails leaves nothing of the successful read before it, only the defaults.
+TEST_F(ConfigInit, FailedReadDropsTheEarlierValues) {
+  constexpr const char* kConfig = ".config/nalvo/config.json";
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // what replaces the valid file; nullopt removes it
+  };
+  const Case cases[] = {
+      {"removed", std::nullopt},
+      {"parse error", "{\"mpd_port\": 7700, \"network_type\": unix}"},
+      {"emptied", ""},
+      {"over a megabyte", "{\"mpd_port\": 7700}" + std::string(1024 * 1024, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    home_.Write(kConfig, "{\"mpd_port\": 6600, \"network_type\": \"unix\"}");
+    ASSERT_TRUE(config::Init());
+    EXPECT_EQ(ReadConfigOutput(), "");
+    EXPECT_EQ(config::GetString("MPD_PORT"), "6600");
+    EXPECT_EQ(config::GetString("NETWORK_TYPE"), "unix");
+    EXPECT_EQ(OverriddenDefaults(), std::set<std::string>{"NETWORK_TYPE"});
+
+    if (c.content)
+      home_.Write(kConfig, *c.content);
+    else
+      std::filesystem::remove(home_.Path() / kConfig);
+    // No new Init here: ReadConfig alone has to drop the old values.
+    EXPECT_EQ(ReadConfigOutput(), "Could Not Read Config file.\n");
+    EXPECT_EQ(config::GetString("MPD_PORT"), "");
+    EXPECT_EQ(config::GetString("NETWORK_TYPE"), "tcp");
+    EXPECT_EQ(OverriddenDefaults(), std::set<std::string>{});
+  }
+}
+
+// The file can replace every built-in default.
+TEST_F(ConfigInit, FileMaySetEveryDefault) {
+  ASSERT_TRUE(config::Init());
+  std::set<std::string> keys;
+  for (const auto& [key, value] : config::defaults) keys.insert(key);
+  ASSERT_FALSE(keys.empty());
+  // Each value holds its key's name, so a value stored under another key would show.
+  std::string toml;
+  for (const auto& key : keys) toml += key + " = \"/own/" + key + "/\"\n";
+  home_.Write(".config/nalvo/config.toml", toml);
+  EXPECT_EQ(ReadConfigOutput(), "");
+  EXPECT_EQ(OverriddenDefaults(), keys);
+  for (const auto& key : keys) EXPECT_EQ(config::GetString(key), "/own/" + key + "/");
 }
 
 TEST_F(ConfigInit, CacheDirFollowsXdgThenHome) {
